The printed line shows CPU for both the command and the X server, but memory only for the command. A hack that keeps its pixmaps in the server therefore looks cheaper than it is. Show the X server's resident memory too, leaving the existing columns where they are.

The tool reports CPU for both sides, but reads `VmRSS` through `ProcStatus` for `child` alone. Pixmaps that a command creates live in the X server's memory, so a hack that prepares its frames there shows a small RSS and nothing in the line hints at the rest. Since the purpose is to measure hacks alike, this skews the memory comparison just where implementations are likely to differ.

`ProcStatus` takes any pid and `server` is already known, so a second read next to the first is enough. It has to happen before the `kill`, because the server frees a client's pixmaps once that client goes away. I considered printing the growth since the command started, but that needs a baseline, and a negative growth would be hard to tell from the -1.0 that marks an unknown value. The plain resident size has the same meaning as the command's column. It includes the server's own base memory, so it is useful for comparing lines taken under equally fresh servers, which is probably how the script runs them.

The new figure goes at the end of the line, after the thread count, so anything that picks out the earlier columns by position still finds them. Both sizes need the same conversion from kB to MiB and the same handling of "?", so I put that in one small lambda instead of repeating the conditional. The header comment lists what is printed, so it has to mention the new figure. Memory shared between the command and the server can count in both sizes, so the two should not be read as an exact sum.

Suppose `VmRSS` is 20480 for the command, which has 3 threads, and 61440 for the server. Today the line ends with an RSS of 20.0 MiB and "3 threads", and the server's 60 MiB goes unmentioned. With the change the same text is followed by "X server RSS   60.0 MiB". If the server's pid has no status entry, that column reads -1.0, as the command's does today. A check should pin down both cases, and that the text up to "threads" is unchanged.

@@ -4,8 +4,9 @@
 // Prints one line: the first pixel drawn (from the start of the command to the first drawing
 // that leaves a pixel not black, on the X server's clock), then over SECONDS after one second of
 // settling the CPU of the command (all its threads) and of the X server, each per wall second,
-// the command's resident memory and its threads at the end. The CPU of the command's main thread
-// is shown apart: ours draws there, and runs the program in the others.
+// the command's resident memory and its threads at the end, and the X server's resident memory
+// then, which holds the command's pixmaps besides what the server needs for itself. The CPU of the
+// command's main thread is shown apart: ours draws there, and runs the program in the others.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -174,6 +175,12 @@
   const double own = CpuSeconds(child) - own0, x = CpuSeconds(server) - server0;
   const double main_thread = CpuSeconds(child, child) - main0;
   const std::string rss = ProcStatus(child, "VmRSS"), threads = ProcStatus(child, "Threads");
+  // Read while the command still runs: the server frees its pixmaps when it goes.
+  const std::string server_rss = ProcStatus(server, "VmRSS");
+  // From the kernel's kB; -1 where the size is not known.
+  const auto mib = [](const std::string& kb) {
+    return kb == "?" ? -1.0 : std::atof(kb.c_str()) / 1024.0;
+  };
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -183,9 +190,9 @@
   for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
   std::printf(
       "%-34s first pixel %6.1f ms  own CPU %5.2f%% (main thread %5.2f%%)  X server %5.2f%%  RSS "
-      "%6.1f MiB  %s threads\n",
+      "%6.1f MiB  %s threads  X server RSS %6.1f MiB\n",
       command.c_str(), first_ms, 100 * own / wall, 100 * main_thread / wall, 100 * x / wall,
-      rss == "?" ? -1.0 : std::atof(rss.c_str()) / 1024.0, threads.c_str());
+      mib(rss), threads.c_str(), mib(server_rss));
   XCloseDisplay(d);
   return 0;
 }
